Simplify the cache test that checks that painted attributes enter the boundary hash. One test body covers two subjects, node attributes compared with the untouched scene and text settings compared with the same text unmodified, and it carries its own hashing and text setup. The text comparisons go through callbacks nested inside callbacks, with empty ones passed where nothing changes, and the long table type is written out twice. Adding a case means decoding that first. The two subjects should be separate tests with shared, readable setup. Every existing case, baseline and failure label must stay as it is.

EveryPaintedAttributeEntersTheHash does two jobs. It first hashes boundary 7 of an untouched scene into base and requires each row of the changes table to give a different hash. It then computes a second baseline, plain_text, and requires each row of text_changes to differ from that one. The two halves share only the local lambdas hash_of and text, so the reader has to keep both baselines in mind to know which one a row is compared with.

The awkward part is the text lambda. It takes a V and a callback on TextSpec, sets the text "x" on the node and then always calls the callback. Because the callback is mandatory, the two uses that want plain text pass an empty lambda, and because hash_of wants a function on V, each of those calls is wrapped in another lambda. The loop over text_changes wraps it once more. So the same idea, a square that has a text, is written as a nested lambda in three places.

The two tables also spell out their type in full, a vector of pairs of a const char* and a std::function, differing only in whether the function takes V or TextSpec. That is noise in front of the rows, which are what a maintainer comes here to read or extend. An alias parameterised on the changed type says the same thing, and it makes the one real difference between the tables visible.

I want the text helper to return a tweak instead of applying one. scene_with already accepts a function on V&, and so does the hashing step, so a with_text that returns such a function can be passed straight in. Its own callback becomes optional, tested before it is called, and the empty lambdas disappear. The returned lambda has to capture the callback by value: with_text receives it by const reference, and for the default argument that reference is to a temporary that is gone by the time the tweak runs.

The hashing step moves out of the test as hash_of_boundary_7, because both tests need it once they are separate. It keeps the exact call: node 2 through nodes[2].subtree_end, at origin (10, 0), on a scene whose spacer is 10. I keep those numbers fixed inside the helper and do not make them parameters, since each caller wants the same boundary. Its tweak defaults to empty, so the untouched baseline reads as a call without arguments, where today it is hash_of({}).

A smaller alternative is to keep one test and only tidy the text lambda. That removes the nesting but leaves two baselines and two tables in one body. Merging the tables into one is worse, because a text setting has to be compared with the same text unmodified. Compared with base, a row that changes only the size would differ merely because the square has gained a text, and the check would no longer say anything about size. So the baselines must stay apart, and two tests are the natural way to show it.

Take the size row, which sets t.size to 13. Today the loop builds a lambda that calls text with that change, which sets "x" at size 12 in kBlue and then raises the size to 13; hash_of hashes the result and it is compared with plain_text, the hash of "x" at 12. With the helper, with_text(change) yields a tweak that performs the same two steps in the same order, and the comparison is still against "x" at 12. The tree that is hashed is the same in both forms.

The text row of the first table is the case without a change. Today it calls text with a lambda that does nothing, so the square carries "x" at size 12 and its hash must differ from base. With with_text() the callback is empty, the if skips it, and the square carries the same text. The rect row, which sets the width to px(21), does not involve the text helper at all and is handed to the hashing function directly, as it is now.

Nothing that is checked may be lost in the move. The equality of two independently built, untouched trees stays beside base, and both loops still stream the row's name into the failure message. What someone running the tests does notice is one more test in the RepaintCache suite: a text setting that fails to enter the hash is now reported under its own test name instead of under the general attribute test.

The helpers belong right after scene_with, since they build on it and on Frame, and they stay inside the file's own namespace. No new include is needed, because the std::function, std::vector and std::pair they use already appear in this test. There is no new behaviour to pin down; the existing rows are the check, and they should pass or fail exactly as they would today.

@@ -44,6 +44,24 @@
   return V{}
       .child(boxed(shift, 10))
       .child(boxed(100, 60).repaint_boundary(7).child(std::move(square)).child(V{}.text("hola", 12, kBlue)));
+}
+
+// A table of changes to a T, each with the name that a failure reports.
+template <class T>
+using Changes = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// The hash of boundary 7 in scene_with(10), from node 2 through its subtree end, at its origin (10, 0).
+std::uint64_t hash_of_boundary_7(const std::function<void(V&)>& tweak_square = {}) {
+  const Frame f(scene_with(10, tweak_square));
+  return boundary_hash(f.mounted.nodes, f.layout, 2, f.mounted.nodes[2].subtree_end, 10, 0);
+}
+
+// A tweak that gives the square the text "x" and then applies `change`, if any, to its settings.
+std::function<void(V&)> with_text(const std::function<void(TextSpec&)>& change = {}) {
+  return [change](V& v) {
+    v.text("x", 12, kBlue);
+    if (change) change(*v.text_spec());
+  };
 }
 
 // The x of the first filled path, under its transform.
@@ -97,19 +115,10 @@
 }
 
 TEST(RepaintCache, EveryPaintedAttributeEntersTheHash) {
-  const auto hash_of = [](const std::function<void(V&)>& tweak) {
-    Frame f(scene_with(10, tweak));
-    // Hashes boundary 7, from node 2 through its subtree end, at its origin (10, 0).
-    return boundary_hash(f.mounted.nodes, f.layout, 2, f.mounted.nodes[2].subtree_end, 10, 0);
-  };
-  const std::uint64_t base = hash_of({});
+  const std::uint64_t base = hash_of_boundary_7();
   // Equal trees hash equally.
-  EXPECT_EQ(base, hash_of({}));
-  const auto text = [](V& v, const std::function<void(TextSpec&)>& f) {
-    v.text("x", 12, kBlue);
-    f(*v.text_spec());
-  };
-  const std::vector<std::pair<const char*, std::function<void(V&)>>> changes = {
+  EXPECT_EQ(base, hash_of_boundary_7());
+  const Changes<V> changes = {
       {"rect", [](V& v) { v.style().size.width = px(21); }},
       {"background", [](V& v) { v.background() = kBlue; }},
       {"radius", [](V& v) { v.radius() = 3; }},
@@ -124,17 +133,19 @@
        [](V& v) { v.rare().gradient = scene2d::Gradient::linear({0, 0}, {1, 0}, {{0, kRed}, {1, kBlue}}); }},
       {"image", [](V& v) { v.rare().image = scene2d::Image::from_rgba8(1, 1, {0, 0, 0, 255}); }},
       {"image_fit", [](V& v) { v.rare().image_fit = 1; }},
-      {"text", [&](V& v) { text(v, [](TextSpec&) {}); }},
+      {"text", with_text()},
       {"shadows", [](V& v) { v.rare().shadows = {{ShadowKind::Outer, kBlue, 4, 0, 2, 0}}; }},
       {"blend", [](V& v) { v.rare().blend = scene2d::BlendMode{scene2d::Mix::Multiply}; }},
       {"transform_origin", [](V& v) { v.rare().transform_origin = std::array<double, 4>{0, 0, 0, 0}; }},
       {"clip_margin", [](V& v) { v.rare().clip_margin = Insets{1, 1, 1, 1}; }},
   };
-  for (const auto& [name, change] : changes) EXPECT_NE(hash_of(change), base) << name;
-
-  // Every text setting, against the same text without it.
-  const std::uint64_t plain_text = hash_of([&](V& v) { text(v, [](TextSpec&) {}); });
-  const std::vector<std::pair<const char*, std::function<void(TextSpec&)>>> text_changes = {
+  for (const auto& [name, change] : changes) EXPECT_NE(hash_of_boundary_7(change), base) << name;
+}
+
+// Every text setting, against the same text without it.
+TEST(RepaintCache, EveryTextSettingEntersTheHash) {
+  const std::uint64_t plain_text = hash_of_boundary_7(with_text());
+  const Changes<TextSpec> changes = {
       {"string", [](TextSpec& t) { t.text = "y"; }},
       {"size", [](TextSpec& t) { t.size = 13; }},
       {"colour", [](TextSpec& t) { t.color = kRed; }},
@@ -163,8 +174,7 @@
          t.spans = std::vector<glimra_text::TextSpan>{span};
        }},
   };
-  for (const auto& [name, change] : text_changes)
-    EXPECT_NE(hash_of([&](V& v) { text(v, change); }), plain_text) << name;
+  for (const auto& [name, change] : changes) EXPECT_NE(hash_of_boundary_7(with_text(change)), plain_text) << name;
 }
 
 // A boundary whose attributes outgrow the hash's gathering buffer, with a text longer than what
